PhotoPickerCard gives almost no sign of its state. While pressed it turns slightly darker, but a disabled card keeps its full tint and bright white texts, so it looks ready to press although it ignores the user. Someone moving through a window with the Tab key cannot tell when the card holds the focus either. A disabled card should look muted as a whole, with its background, texts and symbols faded together, and a card reached by keyboard should show a clear focus mark. Enabled cards without keyboard focus should look as they do today.

The card paints its own background, so nothing of the usual button look comes for free. The present `paintEvent` asks one question, `isDown()`, and fills the rounded rectangle with either `m_tint.darker(108)` or plain `m_tint`. It consults neither `isEnabled()` nor the focus, so a disabled card and a focused card both get the same fill as an idle one.

The texts make the disabled case worse. `whiteLabel` calls `palette.setColor(QPalette::WindowText, ...)` without a colour group, and that overload sets the colour for the active, inactive and disabled groups alike. When the card is disabled, its child labels become disabled too, but the palette hands them the same white as before. The title therefore stays as bright as on a card that works.

The symbols behave differently again. `symbolLabel` puts a pixmap into a plain `QLabel`, and `QLabel` passes the pixmap of a disabled label through the style's own disabled-icon treatment. The result depends on the style and its palette, which know nothing about a white symbol on a tinted card. So today a disabled card can mix a full tint, full white text and symbols altered in some other way.

This matters because the card is shared by many conversion and enhancement screens, and some of them probably disable it while they process files. A user who sees an unchanged card will click it again and conclude that the program hangs. The focus gap hurts keyboard users in the same way: the space bar would open the picker, but nothing tells them that the card is the current target.

For the disabled background I first think of lowering the alpha of the fill. I reject that, because the surface decoration has the parent paint a soft shadow beneath the widget, and a translucent card could let that shadow show through its middle. An opaque colour avoids the question. I take the grey of the tint from `qGray` and keep a quarter of each channel's distance from it, so the card loses most of its colour but stays about as light as it was. The tint's own alpha is carried over unchanged.

Take a tint of (0, 150, 136) as an example. The present code fills a disabled card with exactly (0, 150, 136), the same as an enabled one. `qGray` gives 96 for this tint, so the new fill is (72, 110, 106): the red channel moves from 0 up to 72, the green one from 150 down to 110 and the blue one from 136 down to 106. The card is still faintly teal, but clearly muted. A tint that is already grey comes out unchanged, because every channel equals its grey. Such a card shows its state through the faded texts and symbols alone.

For the foreground I use one factor, 0.55, for texts and symbols, so that they fade together. In `whiteLabel` the general colour is still set first, and then the disabled group gets its own entry. The order matters, because the call without a group would otherwise overwrite the disabled one. A text at opacity 1.0 drops to 0.55 when disabled, and one at 0.8 drops to 0.44. In the enabled groups the values are the same as now, so an enabled card keeps its texts as they are.

For the symbols a palette does not help, since they are pixmaps. A small `QLabel` subclass local to this file draws the pixmap itself when it is disabled, at the shared factor, and leaves the enabled case to `QLabel::paintEvent`. I prefer this to swapping a second pixmap on every change of state, because a swap would need a handler for the enabled change, and the class does not declare one. The label still holds its ordinary pixmap, so code that inspects it finds the same image. The new painting asks for smooth scaling, because the pixmap may be denser than the screen.

No extra repaint call is needed. Qt schedules an update of a widget when its enabled state changes, and the child labels receive the same change because they follow their parent. Gaining and losing the focus also triggers an update. The new look can therefore be worked out inside the paint functions, without stored state that could fall out of step.

In `paintEvent` the disabled check comes before the pressed one. `QAbstractButton` releases its down state when it is disabled, so the two should hardly meet, but a caller could still set the down state by hand, and then the muted look is the truthful one. For an enabled, pressed card `darker(108)` stays, and a colour value of 216 still becomes 200.

The focus mark needs more thought about when it appears than about how it looks. Testing `hasFocus()` alone would also draw it after a mouse click, and possibly as soon as a window opens, since Qt may give the first focusable widget the focus on activation. `QStyleOption::initFrom` reports `State_KeyboardFocusChange` as well, which Qt sets when the focus in the window has been moved with the keyboard. I require both states, so somebody who uses only the mouse sees no ring. The flag belongs to the window, so a click after tabbing may well leave the ring visible, which I find acceptable.

The ring itself lies inside the card, because the widget cannot paint beyond its own rectangle. It is a white line 2 pixels wide, centred 4 pixels in from the edge, so it covers the band from 3 to 5 pixels. Its corner radius is 20 minus 4, which is 16, and that keeps it parallel to the card's outline. White is the colour the title already relies on for contrast with the tint, so the ring should be readable wherever the title is. On a card 62 pixels high the ring's rectangle is 54 pixels high, which leaves ample room for that radius.

I considered `QStyle::PE_FrameFocusRect` instead of my own line. Depending on the style it draws a square dotted frame or one in the highlight colour, and neither suits a rounded, tinted card. Since the background is painted by hand here, drawing the ring by hand in the same function is consistent and keeps the geometry next to the corner radius that it depends on.

A test should grab the card with the tint (0, 150, 136) and sample a background point away from the labels and the ring. It should read (0, 150, 136) while enabled and (72, 110, 106) while disabled, then return to the first value once the card is enabled again. The title label's disabled palette colour should have an alpha of about 0.55 and its active colour an alpha of 1. For the focus the test has to send a Tab key to an active window rather than call `setFocus`, and then look for white at the middle of the left edge, 4 pixels in. A card that was given the focus by `setFocus` alone, in a fresh window, should show plain tint there.

@@ -3,7 +3,8 @@
  * child labels in a layout. The labels ignore the mouse, so a press anywhere reaches the button,
  * and the size methods ask the layout so that the card grows with wrapped text. Once
  * acceptFileDrops has supplied a callback, local files dropped on the card are passed to it as
- * paths.
+ * paths. A disabled card is painted muted, its labels faded with it, and a card reached by keyboard
+ * gets a ring inside its edge.
  */
 #include "Shared/Components/PhotoPickerCard.h"
 
@@ -18,10 +19,67 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
 constexpr qreal kPickerCorner = 20;
+// What a disabled card keeps: this share of the opacity of its texts and symbols, and this share of
+// the tint's distance from grey.
+constexpr double kDisabledInk = 0.55;
+constexpr double kDisabledColor = 0.25;
+// The focus ring: the width of its line, and how far the middle of the line lies inside the edge.
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusInset = 4;
+
+// The tint drawn towards the grey of the same lightness: (0, 150, 136) becomes (72, 110, 106). It is
+// not made see-through, because the parent paints the card's shadow underneath.
+QColor disabledTint(const QColor& tint)
+{
+    const int gray = qGray(tint.rgb());
+    const auto mute = [gray](int channel) { return gray + int(std::lround((channel - gray) * kDisabledColor)); };
+    return QColor(mute(tint.red()), mute(tint.green()), mute(tint.blue()), tint.alpha());
+}
+
+// Whether `widget` has the focus in a window where the focus was moved with the keyboard. Focus
+// that came from a click or from opening the window needs no mark.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// Strokes the ring inside `card`, its corners parallel to those of the card.
+void drawFocusRing(QPainter& p, const QRect& card)
+{
+    const qreal radius = kPickerCorner - kFocusInset;
+    p.setPen(QPen(Qt::white, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(card).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), radius, radius);
+}
+
+// A plain QLabel leaves the look of its pixmap to the style while disabled, which need not suit a
+// white symbol on a tint. This one fades it by the same share as the texts.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(kDisabledInk);
+        style()->drawItemPixmap(&p, contentsRect(), int(alignment()), pixmap());
+    }
+};
 
 QLabel* whiteLabel(const QString& text, const QFont& font, double opacity, QWidget* parent)
 {
@@ -32,6 +90,9 @@
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, float(opacity)));
+    // The call above sets every colour group, so the disabled one is changed after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     QColor::fromRgbF(1, 1, 1, float(opacity * kDisabledInk)));
     label->setPalette(palette);
     // Inside a button a label takes the button's text role (black) unless told otherwise.
     label->setForegroundRole(QPalette::WindowText);
@@ -43,7 +104,7 @@
 // it.
 QLabel* symbolLabel(const QString& name, int frame, int side, double opacity, qreal dpr, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new SymbolLabel(parent);
     label->setFixedSize(frame, frame);
     label->setAlignment(Qt::AlignCenter);
     QImage image = SymbolImage::image(name, QSize(side, side), QColor::fromRgbF(1, 1, 1, float(opacity)), dpr);
@@ -145,10 +206,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // While pressed, darker(108) divides the colour's brightness by 1.08, so a value of 216
-    // becomes 200.
-    p.setBrush(isDown() ? m_tint.darker(108) : m_tint);
+    QColor fill = m_tint;
+    if (!isEnabled()) {
+        // Asked first: a disabled card looks muted even if its down state was set by hand.
+        fill = disabledTint(m_tint);
+    } else if (isDown()) {
+        // While pressed, darker(108) divides the colour's brightness by 1.08, so a value of 216
+        // becomes 200.
+        fill = m_tint.darker(108);
+    }
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), kPickerCorner, kPickerCorner);
+    // Qt repaints the card when it gains or loses the focus, so the ring follows by itself.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(p, rect());
 }
 
 // Keeps the local files in their order and skips other URLs: two files and a web link give two
